The feed record tests exercise mapping mostly through the team data record. The loops over refused bodies and over exact names never map the team index record, although it has its own Map. Nor does any test confirm that every listed member reaches the field it is named after, so two swapped pointers could go unnoticed. Please cover both records: each member must arrive in its own field, a refused body must leave the index unchanged too, and the index must keep a long schedule text whole while emptying fields whose members are missing, misnamed or not strings.

The two loops that feed bodies to Map create only a Data. In the refusal loop a Data is prefilled with "before", Map must return false, and every field must still read "before". In the exact-name loop a Data is prefilled again, Map must return true, and then team(1) and team(2) are compared. DataTeamIndex appears in neither loop, even though it is the second of the two feed records that the file comment promises to check.

That matters because the two records do not share a Map. DataTeamIndex::Map passes the body and its own Fields() straight to MapJsonText, while Data::Map also cuts each name to the name cap. A passing Data test therefore says little about the index. If someone later gave the index a cap as well, or emptied its fields before looking at the body, these two loops would stay green.

The second weakness lies in the pairing of names and pointers. A list of member names, such as the one that ends with Schedule6 in the declared-order test, shows which names Fields() gives and in what order. It says nothing about where the pointers lead. If the entries for Index3 and Index4 kept their names but had their pointers swapped, that list would compare equal, and match 3 would get the picture address of match 4.

To pin the pairing down I want a body in which each member holds its own name as its value. After mapping it, index(3) must be "Index3"; with swapped pointers it would be "Index4", and the failure message would show both values. The expected strings come from the accessor arguments, not from Fields(), so a misspelled member name fails as well: the value would carry the misspelling, and the accessor check would not accept it.

I build that body from Fields() instead of writing it out. Data has 8 team names and 88 batsmen, so a literal with 96 members would be long and easy to get wrong. The member names contain only letters and digits, so they need no JSON escaping. The longest value is a seven-character name such as "Bat11T8", which the name cap of Data::Map should leave alone, since a cap that short would probably be useless for real names.

Both records offer Fields(), but they have no common base, so the helpers that prefill a record and build the body are small function templates. A typed test suite would be the other way to cover both, but it fits badly here. The accessors differ, with team and bat on one side and match, index and schedule on the other, so the useful checks would still need a separate branch for each record. The prefill helper also replaces the two identical loops that write "before", and the explanation that the temporary entries still point into the record moves there with it.

For refused bodies I run the index through the same loop. Take the body {"Team1": "a"} trailing. At present the test proves that the Data fields still read "before" and says nothing about the index. With the index added, Map must return false for it too, and its 19 fields must all still read "before". It does no harm that the body names no index member. If the document were wrongly accepted, the missing members would empty the index fields, and the comparison with "before" would fail.

For accepted bodies I prefer one separate index case to extending the exact-name loop. The expectations of that loop are tied to Team1, and the rules for matching names belong to MapJsonText, which both records use. The new case prefills the index and maps a body that holds the number 7 for Index0, a member match1 with a lower-case m, and a Schedule6 text of 1000 characters. Index0 must become empty because a number is not a string, Match1 must become empty because case counts, and Schedule6 must hold all 1000 characters. The other 16 fields must be empty because their members are missing. Since the record is prefilled, an empty string there shows that Map cleared the field.

The length of 1000 is my choice, not a limit in the program. The declaration of Data::Map mentions a cut to the name cap, while the declaration of DataTeamIndex::Map mentions none, and schedule texts and picture addresses can easily be longer than a name. The test therefore records a difference between the two records that is easy to lose if their Map functions are ever merged.

Only test code is affected, and no present check goes away: the Data assertions in both loops keep their expectations, and only the way the record is prefilled changes. std::to_string comes from <string>, which a file using std::string this way already needs, so I expect no new include. The file comment should also say that both records are mapped and why one does not stand in for the other.

@@ -2,7 +2,8 @@
  * Checks the two feed records without a network or a screen: which members they read, in what
  * order, and what Map makes of a body. Fields() pairs each member name with a pointer to the
  * string it fills, so the tests can list the names and also write through the pointers to prefill
- * a record before mapping.
+ * a record before mapping. Both records are mapped here, because each has a Map of its own: only
+ * that of Data cuts its texts.
  */
 #include <string>
 #include <vector>
@@ -19,6 +20,24 @@
   std::vector<std::string> out;
   for (auto& f : fields) out.push_back(f.member);
   return out;
+}
+
+/// Writes "before" into every field of the record.
+template <typename Record>
+void Prefill(Record& record) {
+  // The Fields() entries are temporary, but their pointers lead into the record, so this changes
+  // the record itself.
+  for (auto& f : record.Fields()) *f.field = "before";
+}
+
+/// A JSON object in which each member of the record holds its own name.
+template <typename Record>
+std::string BodyOfOwnNames(Record& record) {
+  std::string body;
+  for (auto& f : record.Fields()) {
+    body += (body.empty() ? "{\"" : ", \"") + f.member + "\": \"" + f.member + "\"";
+  }
+  return body + "}";
 }
 
 TEST(FeedRecords, FieldsComeInTheDeclaredOrderUnderTheirWireNames) {
@@ -44,6 +63,27 @@
                                       "Schedule3", "Schedule4", "Schedule5", "Schedule6"}));
 }
 
+// The list of names alone would not show two entries whose pointers are swapped.
+TEST(FeedRecords, EveryMemberReachesTheFieldItIsNamedAfter) {
+  Data data;
+  ASSERT_TRUE(data.Map(BodyOfOwnNames(data)));
+  for (int k = 1; k <= Data::kTeams; ++k) {
+    EXPECT_EQ(data.team(k), "Team" + std::to_string(k));
+    for (int n = 1; n <= Data::kBats; ++n) {
+      EXPECT_EQ(data.bat(n, k), "Bat" + std::to_string(n) + "T" + std::to_string(k));
+    }
+  }
+
+  DataTeamIndex index;
+  ASSERT_TRUE(index.Map(BodyOfOwnNames(index)));
+  EXPECT_EQ(index.index(0), "Index0");
+  for (int k = 1; k <= DataTeamIndex::kMatches; ++k) {
+    EXPECT_EQ(index.match(k), "Match" + std::to_string(k));
+    EXPECT_EQ(index.index(k), "Index" + std::to_string(k));
+    EXPECT_EQ(index.schedule(k), "Schedule" + std::to_string(k));
+  }
+}
+
 // Only a JSON object maps; a body that is not one leaves the record as it
 // was, every field included.
 TEST(FeedRecords, ABodyThatIsNotAnObjectChangesNothing) {
@@ -51,11 +91,14 @@
                            R"({"Team1": "a"} trailing)"}) {
     SCOPED_TRACE(body);
     Data data;
-    // The Fields() entries are temporary, but their pointers lead into data, so this changes the
-    // record itself.
-    for (auto& f : data.Fields()) *f.field = "before";
+    Prefill(data);
     EXPECT_FALSE(data.Map(body));
     for (auto& f : data.Fields()) EXPECT_EQ(*f.field, "before") << f.member;
+
+    DataTeamIndex index;
+    Prefill(index);
+    EXPECT_FALSE(index.Map(body));
+    for (auto& f : index.Fields()) EXPECT_EQ(*f.field, "before") << f.member;
   }
 }
 
@@ -82,12 +125,23 @@
     SCOPED_TRACE(c.body);
     Data data;
     // Prefilled so that an empty field afterwards proves that Map emptied it.
-    for (auto& f : data.Fields()) *f.field = "before";
+    Prefill(data);
     ASSERT_TRUE(data.Map(c.body));
     EXPECT_EQ(data.team(1), c.team1);
     EXPECT_EQ(data.team(2), "") << "a missing member empties its field";
   }
 }
 
+// A schedule can be far longer than a name; the index has no cap to cut it to.
+TEST(FeedRecords, TheIndexKeepsALongTextWholeAndEmptiesTheOtherFields) {
+  const std::string schedule(1000, 's');
+  DataTeamIndex index;
+  Prefill(index);
+  ASSERT_TRUE(index.Map(R"({"Index0": 7, "match1": "wrong case", "Schedule6": ")" + schedule + R"("})"));
+  for (auto& f : index.Fields()) {
+    EXPECT_EQ(*f.field, f.member == "Schedule6" ? schedule : std::string()) << f.member;
+  }
+}
+
 }  // namespace
 }  // namespace fc
